The wave file tests check the size and playing time of a parsed sound, but never compare its sample bytes with the ones put into the file. The bodies are also filled with one repeated value. A sound read from the wrong place in the file would therefore pass and play as noise.

The tests should verify the format and exact samples of every sound they parse successfully. They should also cover 16-bit stereo data cut in the middle of a frame, and odd-length data followed by padding and another chunk, in mono and stereo at both bit depths.

The successful parses in these tests are judged by derived numbers. The 16-bit case checks bit depth, rate, `frames()` and `durationMs()`. The 8-bit case checks channels and duration, the clamped case checks `samples.size()` and duration, and the chunk-skipping case checks only `frames()`. All of these depend on how many bytes were kept and on the format fields. None depends on which bytes were kept.

The inputs hide the gap further. The bodies are `QByteArray(4410, 1)`, `QByteArray(2205 * 2, 1)`, `QByteArray(1001, 7)` and `QByteArray(80, 0)`, so each is one value repeated. Even if I compared samples with such a body, a shift inside the body would go unnoticed. I therefore need both a comparison and input that makes the comparison meaningful.

Take the 22050 Hz case and suppose the parser starts reading four bytes early, at the chunk's size field. The size 4410 is 0x113A, so the samples begin with 3A 11 00 00, followed by 4406 ones. There are still 4410 bytes, 2205 frames and 100 ms, and every present check passes. A listener would hear a click, and a larger offset error would be worse.

With the new input the same mistake is caught at once. A body from `ramp(4410)` starts 0, 1, 2, 3, while the misread samples start with 0x3A. `firstDifference` then returns 0 where -1 is expected. The correct parse returns the body itself and gives -1.

I choose `i % 251` for the pattern because neighbouring bytes differ and the period is a prime close to the range of a byte. Shifts of 1, 2, 4 or 8 bytes, which are the likely ones around chunk headers and padding, all change the content. A shift by exactly 251 bytes would line up over the repeated part, but I see no plausible way for a chunk reader to make that error.

The format fields deserve the same treatment. The 16-bit case does not check `channels`, the 8-bit case does not check `bitsPerSample` or `sampleRate`, and the skipping case checks none of the three. Putting them all in `expectSound` means each successful parse states its whole expected result. The individual checks it replaces are still made, now inside the helper, so nothing is loosened.

`expectSound` takes a `WaveSound` by reference rather than the optional. A fatal assertion in a helper returns only from that helper, and the calling test would carry on and dereference an empty optional for `durationMs()`. Keeping `ASSERT_TRUE` in each test stops that test at the right point. The helper also sets a `SCOPED_TRACE` with the expected format, because the reading test calls it twice and a failure line inside the helper would not say which call it came from.

For the bytes I could simply use `EXPECT_EQ` on the two arrays. GoogleTest prints a container by its leading elements, which says little when the arrays differ late. An offset is more useful, so `firstDifference` uses the four-iterator form of `std::mismatch`, which is safe for arrays of different length. When one array is a prefix of the other, the result is the shorter length. This needs `<algorithm>`. I still compare the sizes separately, since that is the quickest hint for a clamping error.

The present clamping case cannot distinguish two kinds of rounding. In mono 16-bit sound a sample and a frame are both two bytes, so dropping the odd byte of 1001 gives 1000 either way. `WaveSound` promises whole frames only, and stereo is where that differs from whole samples.

So I want a stereo 16-bit chunk that claims 32000 bytes, one second at 8000 Hz, and holds 1003. A frame is four bytes, so 250 frames fit and 1000 bytes must remain. Cutting by sample would leave 1002 bytes. `frames()` would still give 250 and `durationMs()` would still give 31, because integer division hides the two extra bytes. Only the size and content checks expose it, which is why this case relies on `expectSound` and adds the duration merely as a plain statement of the result.

The other end of the data also needs pinning. The parsed sounds here have the data chunk last in the file, so a reader that ignored the stated size and took everything to the end would still look right. Real files often carry a `LIST` chunk after the sound. I place a pad byte and such a chunk behind a 1003-byte body and expect neither to appear in the samples.

Running that over mono and stereo at 8 and 16 bits costs only a small table. The expected frame counts are 1003, 501, 501 and 250, so the kept sizes are 1003, 1002, 1002 and 1000 bytes. The odd length is useful here too: counting the pad byte would give 1004 bytes, which makes 1004, 502, 502 and 251 frames. Each row therefore catches that mistake by itself. I write the frame counts as literals and compute the kept size from the row, not from `bytesPerFrame()`, so the expectation does not lean on the code under test.

I leave aside a data chunk with no bytes at all. The declared contract does not say whether that is a silent sound or a refusal, and a test should not settle it by guessing. Everything I do assert follows from the contract of `parseWave` and `WaveSound`: a RIFF file is read, an overlong data claim is cut to what is present, and samples hold whole frames. The parser's body still has to be checked against the new cases by running them, but I expect no change there.

The opening comment lists the builders and what they do, so it should also introduce `ramp` and `expectSound`. The existing remarks on frame arithmetic remain correct, because the body lengths of 4410, 1001 and 80 bytes do not change. Only their contents do, and the durations of 100, 200 and 62 ms follow as before.

@@ -1,8 +1,10 @@
 /*
  * Builds WAVE files in memory and checks parseWave and WavePlayer against them. riff wraps chunks
  * after the RIFF header, chunk prefixes a four-byte id and a little-endian size, and format builds
- * a fmt chunk from tag, channel count, rate and bit depth. Tests cover reading, clamping to the
- * bytes present, skipping foreign and padded chunks, and each kind of refusal with its reason.
+ * a fmt chunk from tag, channel count, rate and bit depth. ramp makes sample bytes that show where
+ * they were taken from, and expectSound compares a parsed sound with them byte for byte. Tests
+ * cover reading, clamping to the bytes present, skipping foreign and padded chunks, and each kind
+ * of refusal with its reason.
  * WavePlayer is then timed on a real sound and on input that holds no sound.
  */
 #include "platform/wavefile.h"
@@ -10,6 +12,7 @@
 
 #include <QElapsedTimer>
 #include <QtEndian>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using platform::parseWave;
@@ -48,23 +51,49 @@
     return "RIFF" + le32(quint32(4 + chunks.size())) + "WAVE" + chunks;
 }
 
+// Sample bytes in which neighbours differ and the pattern repeats only every 251 bytes, so samples
+// read from a few bytes too early or too late do not compare equal.
+QByteArray ramp(int size) {
+    QByteArray b(size, 0);
+    for (int i = 0; i < size; ++i)
+        b[i] = char(i % 251);
+    return b;
+}
+
+// The offset of the first byte at which the two differ, or -1 if they are equal. A failed check
+// then names the place instead of printing the leading bytes.
+qint64 firstDifference(const QByteArray& a, const QByteArray& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return a == b ? -1 : at - a.begin();
+}
+
+// Checks the format and the exact samples of a parsed sound.
+void expectSound(const platform::WaveSound& sound, int channels, int rate, int bits,
+                 const QByteArray& samples) {
+    SCOPED_TRACE(::testing::Message()
+                 << "expecting " << channels << " channels, " << rate << " Hz, " << bits << " bits");
+    EXPECT_EQ(sound.channels, channels);
+    EXPECT_EQ(sound.sampleRate, rate);
+    EXPECT_EQ(sound.bitsPerSample, bits);
+    EXPECT_EQ(sound.samples.size(), samples.size());
+    EXPECT_EQ(firstDifference(sound.samples, samples), -1);
+}
+
 } // namespace
 
 TEST(WaveFile, ReadsSixteenAndEightBitSound) {
-    const auto sixteen =
-        parseWave(riff(format(1, 1, 22050, 16) + chunk("data", QByteArray(4410, 1))));
+    const QByteArray body = ramp(4410);
+    const auto sixteen = parseWave(riff(format(1, 1, 22050, 16) + chunk("data", body)));
     ASSERT_TRUE(sixteen);
-    EXPECT_EQ(sixteen->bitsPerSample, 16);
-    EXPECT_EQ(sixteen->sampleRate, 22050);
+    expectSound(*sixteen, 1, 22050, 16, body);
     // 4410 bytes at 2 bytes per mono 16-bit frame make 2205 frames, and 2205 / 22050 Hz gives 100
     // ms.
     EXPECT_EQ(sixteen->frames(), 2205);
     EXPECT_EQ(sixteen->durationMs(), 100);
 
-    const auto eight =
-        parseWave(riff(format(1, 2, 11025, 8) + chunk("data", QByteArray(2205 * 2, 1))));
+    const auto eight = parseWave(riff(format(1, 2, 11025, 8) + chunk("data", body)));
     ASSERT_TRUE(eight);
-    EXPECT_EQ(eight->channels, 2);
+    expectSound(*eight, 2, 11025, 8, body);
     // 4410 bytes at 2 bytes per stereo 8-bit frame make 2205 frames, and at 11025 Hz that is 200
     // ms.
     EXPECT_EQ(eight->durationMs(), 200);
@@ -72,13 +101,24 @@
 
 TEST(WaveFile, ClampsTheSoundToTheDataPresent) {
     // Claims a second of sound, holds 1001 bytes: 500 whole frames.
-    const auto cut =
-        parseWave(riff(format(1, 1, 8000, 16) + chunk("data", QByteArray(1001, 7), 16000)));
+    const QByteArray body = ramp(1001);
+    const auto cut = parseWave(riff(format(1, 1, 8000, 16) + chunk("data", body, 16000)));
     ASSERT_TRUE(cut);
     // 1001 bytes hold 500 two-byte frames, so the odd last byte is dropped and 1000 remain.
-    EXPECT_EQ(cut->samples.size(), 1000);
+    expectSound(*cut, 1, 8000, 16, body.left(1000));
     // 500 frames / 8000 Hz is 62.5 ms, which comes out as 62.
     EXPECT_EQ(cut->durationMs(), 62);
+}
+
+TEST(WaveFile, CutsStereoSoundToWholeFrames) {
+    // Claims a second of sound, holds 1003 bytes: 250 whole frames and 3 bytes over.
+    const QByteArray body = ramp(1003);
+    const auto cut = parseWave(riff(format(1, 2, 8000, 16) + chunk("data", body, 32000)));
+    ASSERT_TRUE(cut);
+    // A frame is 4 bytes here. Cutting to whole 2-byte samples would wrongly leave 1002 bytes.
+    expectSound(*cut, 2, 8000, 16, body.left(1000));
+    // 250 frames / 8000 Hz is 31.25 ms, which comes out as 31.
+    EXPECT_EQ(cut->durationMs(), 31);
 }
 
 TEST(WaveFile, SkipsOtherChunksAndTheirPadding) {
@@ -87,10 +127,36 @@
     // mid(8) drops the id and size to keep the 16-byte body. Two more bytes make an 18-byte fmt
     // chunk, which must be skipped by its stated size.
     const QByteArray longFormat = chunk("fmt ", format(1, 1, 8000, 8).mid(8) + le16(0));
-    const auto sound = parseWave(riff(odd + longFormat + odd + chunk("data", QByteArray(80, 0))));
+    const QByteArray body = ramp(80);
+    const auto sound = parseWave(riff(odd + longFormat + odd + chunk("data", body)));
     ASSERT_TRUE(sound);
+    expectSound(*sound, 1, 8000, 8, body);
     // 80 bytes of mono 8-bit sound are 80 frames.
     EXPECT_EQ(sound->frames(), 80);
+}
+
+TEST(WaveFile, EndsTheSoundWithItsDataChunk) {
+    // The odd body is followed by its pad byte and another chunk; neither belongs to the sound.
+    const QByteArray body = ramp(1003);
+    const QByteArray tail = QByteArray(1, 0) + chunk("LIST", "abcd");
+    const struct {
+        int channels;
+        int bits;
+        int frames; // whole frames in 1003 bytes
+    } cases[] = {
+        {1, 8, 1003},
+        {2, 8, 501},
+        {1, 16, 501},
+        {2, 16, 250},
+    };
+    for (const auto& c : cases) {
+        const auto sound =
+            parseWave(riff(format(1, c.channels, 8000, c.bits) + chunk("data", body) + tail));
+        ASSERT_TRUE(sound) << c.channels << " channels, " << c.bits << " bits";
+        EXPECT_EQ(sound->frames(), c.frames) << c.channels << " channels, " << c.bits << " bits";
+        const int kept = c.frames * c.channels * c.bits / 8;
+        expectSound(*sound, c.channels, 8000, c.bits, body.left(kept));
+    }
 }
 
 TEST(WaveFile, RefusesWhatItCannotPlay) {
